The tests of the course-file reports build their selections by hand, and the round card's test does the same for just one of its three rounds. Nothing in these cases checks the selection that a report's menu item really runs, so a mix-up there would pass unnoticed. Please have the course list, course report, score card, totals page and round card tested through that selection, including that the chosen course's name survives the reads of the pass. Also cover a course marked deleted in the course list, and a course file that holds no courses.

The course side of these tests runs through `courseBands`, which takes a `std::function<Selection()>` and calls it as `select()`. A caller can therefore hand over a finished selection, such as `courseList(COU)` or `coursesNamed(COU, "Oak Hills")`, but it never gets hold of the open table. The function that maps a report kind to its selection, `selectionFor`, needs that table as an argument, so with its present signature the helper cannot pass the table on to it.

This matters because `selectionFor` is where a report's kind is turned into what gets printed. The building blocks can all be right while the mapping is wrong: the score card could be given the whole course list, or the course report could be given the wrong name. The cases in `CourseSelections` would still pass, since they call `courseList`, `coursesNamed` and `totalsPage` directly.

The name is the most delicate part. The declaration of `selectionFor` promises that the course name in `COU` is taken at the moment of the call. `COU` is also the table's record buffer in this fixture, so each read of the pass overwrites it. If the selection compared each record with the live buffer instead of a saved name, every record would equal itself and nothing would be filtered out. The present cases pass the literal "Oak Hills", so they can never notice that.

The round card has a smaller version of the same gap. Its test reads the record numbers of the file, takes the one at index 2, and calls `selectedRound` with it. That proves that the second of the rounds prints alone. It says nothing about the first or the last of the rounds sharing one sort text, and it does not go through `ReportKind::Round` at all.

I want `courseBands` to take `std::function<Selection(Table &)>` and call `select(table)`. I considered opening a second `Table` inside the callback and leaving the signature alone, but then the selection would be built against a different table from the one being walked, which is not how the parameter named `walked` is meant. Passing the open table is simpler and closer to a real run. The price is that the direct callers need a `Table &` parameter they ignore, and `totalsPage`, which takes no argument, has to be wrapped in a lambda.

On top of that I add a small fixture helper, `reportBands`, taking a kind and a course name. It writes the name into `COU.COURSENAME` inside the callback and then calls `selectionFor`. Doing it inside the callback means that the table is already open when the name is set, so the result does not depend on whether opening touches the buffer. The fixture also needs a `RoundRecord`, because `selectionFor` takes one whatever the kind; the course reports have no use for its contents, so a zeroed one is enough.

For the selected course I use a file with "Pine Valley" (Blue), "oak hills" (Red), "Oak Hills North" (White) and "OAK HILLS" (Gold). With "Oak Hills" selected, both the course report and the score card must give "oak hills/Red" and "OAK HILLS/Gold". Here a live-buffer comparison would also let "Oak Hills North/White" and "Pine Valley/Blue" through, so the check fails if the name is not saved. Under the present lines the same mistake in `selectionFor` goes unseen, because no course case calls it.

Two more names sharpen this. "Pine Valley" must give its single tee, which shows that the result follows the selected name. "Oak" must give nothing: it is only the beginning of three names in the file, and the comparison is of whole blank-padded names. The two Oak Hills tees are stored in the order Red, Gold and their names fold to the same text, so the expected order is the same whether the pass walks the name key or the record numbers. I prefer not to tie the test to a choice that the declarations leave open.

The list and the totals page should ignore the selected course. With "Oak Hills" in the buffer, the list still gives all four lines by name, with "Oak Hills North" after both "oak hills" entries because a blank sorts before the N. For the totals page I check only that there is one band. Its text here would be whatever the course buffer holds, which is not something worth fixing in a test.

Two files are worth their own cases. The first holds one live course and one with `DELETED` set to 1, and the list must give just "Oak Hills/White". The shared `writeCourseFile` builds its records from `TestCourse`, which has no deleted mark, so I build the records with `courseRecord` and store them with `writeTable`. I leave the course report out of this case, because the declaration of `coursesNamed` says nothing about deleted records. The second file holds nothing but its placeholder record: the list, the course report and the score card print nothing, while the totals page still prints once. The existing comment already claims that the totals come out whatever the file holds, and now an almost empty file backs it.

For the round card I keep the direct check on `selectedRound` and then run `selectionFor` with `ReportKind::Round` for each of the three stored rounds. The record numbers include the placeholder's at index 0, so round `i` is at `i + 1`, and I assert that there are four numbers before indexing. The expected bands are "Oak Hills 85 80001", "oak hills 85 80002" and "Oak Hills 85 80003", each alone. A selection that matched on the sort text would give all three every time, and one that ignored the number would repeat the same round.

None of this touches the program, and the existing expectations stay as they are; only the way the selections are handed to `courseBands` changes. I have read the declarations rather than the body of `selectionFor`, so the use of one name filter for both the course report and the score card is an inference from its comment, which names the two together. It is probably right, and running the new cases will settle it.

@@ -89,9 +89,22 @@
                                            roundScored(kOakLower, 85, 80002),
                                            roundScored(kOak, 85, 80003)};
   writePlayerFile("Player.RLG", rounds);
-  const std::int32_t second = recordNumbers<RoundRecord>(roundLedgerDeclaration(), "Player.RLG")[2];
-  EXPECT_THAT(roundBands([&](Table &t) { return selectedRound(t, second); }),
+  const std::vector<std::int32_t> numbers =
+      recordNumbers<RoundRecord>(roundLedgerDeclaration(), "Player.RLG");
+  ASSERT_THAT(numbers, SizeIs(4)); // the placeholder's first
+  EXPECT_THAT(roundBands([&](Table &t) { return selectedRound(t, numbers[2]); }),
               ElementsAre("oak hills 85 80002"));
+  // Then each of the three in turn, through the selection the menu item runs.
+  const CourseRecord COU = placeholderCourse();
+  const std::vector<std::string> bands = {"Oak Hills 85 80001", "oak hills 85 80002",
+                                          "Oak Hills 85 80003"};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(bands[i]);
+    EXPECT_THAT(roundBands([&](Table &t) {
+                  return selectionFor(ReportKind::Round, t, RLG, COU, numbers[i + 1]);
+                }),
+                ElementsAre(bands[i]));
+  }
 }
 
 TEST_F(ReportPassTest, AnEmptySelectionPrintsNothingAndSaysNothing) {
@@ -146,13 +159,15 @@
 
 class CoursePassTest : public ReportFilesTest {
 protected:
-  std::vector<std::string> courseBands(const std::function<Selection()> &select) {
+  // Runs the selection over the course file and returns "course/tees" for
+  // every band printed.
+  std::vector<std::string> courseBands(const std::function<Selection(Table &)> &select) {
     Table table(courseDeclaration(), &COU);
     table.setName("CourseFl");
     EXPECT_EQ(table.open(), 0);
     std::vector<std::string> bands;
     ReportPass pass(
-        table, select(),
+        table, select(table),
         [&] {
           bands.push_back(std::string(trimmedText(COU.COURSENAME)) + "/" +
                           std::string(trimmedText(COU.TEES)));
@@ -161,7 +176,17 @@
     pass.runToEnd();
     return bands;
   }
+  // The same through the selection the report's menu item runs, with this
+  // course name in the course record when the selection is made.
+  std::vector<std::string> reportBands(ReportKind kind, std::string_view course) {
+    return courseBands([&](Table &t) {
+      setText(COU.COURSENAME, course);
+      return selectionFor(kind, t, RLG, COU, 0);
+    });
+  }
+
   CourseRecord COU = placeholderCourse();
+  RoundRecord RLG{};
 };
 
 TEST_F(CoursePassTest, CourseSelections) {
@@ -172,14 +197,52 @@
                    {"Aspen", 5, 72, "White"}});
   // The list leaves out the placeholder's blank line; names in the
   // case-insensitive order, tees in the order they were added.
-  EXPECT_THAT(courseBands([&] { return courseList(COU); }),
+  EXPECT_THAT(courseBands([&](Table &) { return courseList(COU); }),
               ElementsAre("Aspen/White", "oak hills/Red", "Oak Hills/White", "OAK HILLS/Gold",
                           "Pine Valley/Blue"));
-  EXPECT_THAT(courseBands([&] { return coursesNamed(COU, "Oak Hills"); }),
+  EXPECT_THAT(courseBands([&](Table &) { return coursesNamed(COU, "Oak Hills"); }),
               ElementsAre("oak hills/Red", "Oak Hills/White", "OAK HILLS/Gold"));
-  EXPECT_THAT(courseBands([&] { return coursesNamed(COU, "Gone"); }), ElementsAre());
+  EXPECT_THAT(courseBands([&](Table &) { return coursesNamed(COU, "Gone"); }), ElementsAre());
   // The totals page is printed once, whatever the course file holds.
-  EXPECT_THAT(courseBands(totalsPage), SizeIs(1));
+  EXPECT_THAT(courseBands([](Table &) { return totalsPage(); }), SizeIs(1));
+}
+
+TEST_F(CoursePassTest, SelectionsOfTheCourseFileReports) {
+  writeCourseFile({{"Pine Valley", 1, 72, "Blue"},
+                   {"oak hills", 2, 72, "Red"},
+                   {"Oak Hills North", 3, 72, "White"},
+                   {"OAK HILLS", 4, 72, "Gold"}});
+  // The selected name is kept from before the walk: every read of the pass
+  // overwrites the course record it was taken from.
+  for (const ReportKind kind : {ReportKind::CourseOnly, ReportKind::ScoreCard}) {
+    SCOPED_TRACE(commandName(kind));
+    EXPECT_THAT(reportBands(kind, "Oak Hills"), ElementsAre("oak hills/Red", "OAK HILLS/Gold"));
+    EXPECT_THAT(reportBands(kind, "Pine Valley"), ElementsAre("Pine Valley/Blue"));
+    EXPECT_THAT(reportBands(kind, "Oak"), ElementsAre());
+  }
+  // The list and the totals page do not depend on the selected course.
+  EXPECT_THAT(reportBands(ReportKind::CourseList, "Oak Hills"),
+              ElementsAre("oak hills/Red", "OAK HILLS/Gold", "Oak Hills North/White",
+                          "Pine Valley/Blue"));
+  EXPECT_THAT(reportBands(ReportKind::Totals, "Oak Hills"), SizeIs(1));
+}
+
+TEST_F(CoursePassTest, CoursesMarkedDeletedAreNotListed) {
+  CourseRecord deleted = courseRecord(kPine);
+  deleted.DELETED = 1;
+  const std::vector<CourseRecord> courses = {courseRecord(kOak), deleted};
+  writeTable(courseDeclaration(), "CourseFl", placeholderCourse(), courses);
+  EXPECT_THAT(reportBands(ReportKind::CourseList, "Oak Hills"), ElementsAre("Oak Hills/White"));
+}
+
+TEST_F(CoursePassTest, ACourseFileWithoutCoursesStillPrintsTheTotals) {
+  writeCourseFile({});
+  for (const ReportKind kind :
+       {ReportKind::CourseList, ReportKind::CourseOnly, ReportKind::ScoreCard}) {
+    SCOPED_TRACE(commandName(kind));
+    EXPECT_THAT(reportBands(kind, "Oak Hills"), ElementsAre());
+  }
+  EXPECT_THAT(reportBands(ReportKind::Totals, "Oak Hills"), SizeIs(1));
 }
 
 TEST(SameTextIgnoringCase, FoldsOnlyAToZAndPadsWithBlanks) {
